Opening a measured load-depth file should either take the new curve over completely or leave the window as it was. Today a file that gives no curve still wipes the measurement off the chart and disables the fit button. A good file inherits leftovers: the old From value, a period cut to the previous curve's limit, the scatter of an earlier instrument curve, and the result of a fit made on other data. These leftovers can block or distort the next fit. The panel should also name the file that the current measured curve came from.

ReadMeasuredCurve changes the window before it knows whether the file is any good. Its first statement clears MeasurementSeries, and FitLDButton is disabled before ok or mc.status is tested. But measured_ is assigned only after both tests have passed. When a file is refused, the old curve is therefore gone from the chart and the fit is switched off, while measured_ still holds that curve. What the user sees and what the window remembers no longer agree.

The text branch has a quieter version of the same fault. It hands aImport itself to FromTextMatrix, which according to its declaration resets columns beyond the last one to depth 1 and force 2. A text file that is then rejected can therefore leave the window with a different description from the one it had before. If there is no ImportLD.ini to restore the description, the next file is read with those altered columns.

A successful read has the opposite problem, because it keeps too much. The comment says that the fit range covers the whole curve, but only EndPoint is set and StartPoint stays where it was. Suppose From is 200 from work on a long curve, and a file with 120 points is opened. EndPoint becomes 120 and From remains 200, so the range is invalid and FitLDButtonClick refuses it with FitMath_NotEnoughData, although the curve is fine. With the new lines the range is 1 to 120.

The period suffers from the order of two calls. Period->setValue runs before Period->setMaximum, and a QSpinBox cuts a value to the maximum it has at that moment. Take a curve of 30 points with From at 1: the period becomes 1 and its maximum (30 - 1) / 5, which is 5. Now open a curve of 2000 points. The wanted period is 2000 / 50 + 1 = 41, but it is cut to 5, and only afterwards does the maximum rise to 399.

So the fit would use about 400 points instead of the roughly 50 that the comment promises, and it would cost correspondingly more model evaluations. If the maximum is set first, the same pair of files gives a period of 41, which uses 49 points from the first one on, plus the last. A first read of a curve under 4950 points gives the same period as today, because the spin box starts with a maximum of 100.

The scatter is another leftover. SigmaF and Sigmah are assigned only for filterIndex 1, so after an averaged instrument file with a SigmaF of, say, 0.4, a text file leaves 0.4 in place. The header documents these values as belonging to an averaged instrument curve, with 0 meaning none. MeasuredCurve already initialises both to 0, and its declaration says 0 stands for not available. Taking them from the curve in every case is therefore enough, with no special branch for text.

The last leftover is the fit itself. Nothing in the reading code touches lastFit_, and BerechneEfehler probably combines it with whatever measured_ holds at the time. After a second file, that would be a half width of one curve's modulus against another curve's depths. I want lastFit_ reset, and xw, yw and xf emptied, when a new curve is accepted. The header already documents NaN as the answer without a fit, so the absence of a fit is a state its users have to expect.

The text box needs the same care. If it shows a fit, its lines describe the former curve, so I clear it and set boxText_ to None. The window's language switch writes the fit text again only if lastFit_ holds a value, so resetting it is safe there. The recalculation that follows probably fills the box with the evaluation of the new model curve. A box that shows an evaluation or extrema is left alone.

My approach is to separate reading from taking over. Two file-local functions, one for the instrument file and one for the text file, return everything they found in a plain struct: the curve, the test information or the import description, and whether the file could be read. ReadMeasuredCurve then makes its two checks on that struct and touches the window only after both. The readers still report their own errors, and the structural error still shows Profile_IncorrectDataStruc.

I considered the smaller repair of emptying measured_ on failure, so that chart and memory agree again. That would be consistent, but it throws away good data because the user picked the wrong file. Restoring the old state after a failure is no better, since every field touched early would need its own undo. Reading into a local value needs no undo at all.

The import description follows the same rule. The text reader works on a copy of aImport, refreshed from ImportLD.ini when that file exists, and the copy replaces aImport only together with the curve. The existence check and the ini path are currently written out both in readImportDescription and in the text branch, so both now go through one helper. The built-in defaults in readImportDescription still apply only when the ini file is missing.

Once a refused file leaves the former curve on the chart, the user needs to be able to tell whose curve it is. A label under the Open and Import buttons therefore shows the name of the file taken over, with the path in its tooltip. It stays hidden until the first curve arrives. Its horizontal size policy is Ignored, so a long name is cut off and does not widen the side column. The class declaration stays as it is, so I look the label up with findChild, as this function already does for LegendBox.

Some behaviour must not move. A file that is read correctly but gives no usable point is still accepted and still leaves the fit button disabled, with a range of 1 to 1 and a period of 1. From keeps its own maximum, so a user can still type a From beyond the end, and FitLDButtonClick has to keep refusing that. Only its comment changes, because a short curve no longer produces an invalid range by itself.

Tests should read a good file and then a broken one, and check that the series, the button, the description and the file label are unchanged. They should read a short curve followed by a long one and expect the period to be n / 50 + 1, and set From high before reading a short curve and expect 1. A text file after an averaged instrument file should give SigmaF and Sigmah of 0. After a fit, reading another curve should make BerechneEfehler return NaN and leave xw, yw and xf empty, provided that no new fit has run in between.

@@ -1,7 +1,8 @@
 // The graph window in load-depth mode: the model's force-depth curve with its evaluation, a
 // measured curve read from the instrument's test-data file or a text file, and the fit of the top
 // modulus or the sphere radius to it. The curves, the evaluation and the searches are the headless
-// LoadDepth routines; this window gathers their input and shows what they give.
+// LoadDepth routines; this window gathers their input and shows what they give. A measured file is
+// taken over whole or, when it gives no curve, not at all.
 
 #include "GraphWindow.h"
 
@@ -67,6 +68,67 @@
     return top;
 }
 
+// A measured curve as its file gives it, before the window takes any of it over.
+struct CurveFile {
+    LoadDepth::MeasuredCurve curve;
+    ConfigFilesUnit::TTestInformation5 info;  // the test of an instrument file
+    TImportStructure description;             // how a text file was read, with the columns it has
+    bool instrument = false;
+    bool read = false;  // false: the reader has said why
+};
+
+// Reads the description of load-depth text files from ImportLD.ini into d; false (and d as it
+// was) without that file.
+bool ReadLDDescription(TImportStructure& d)
+{
+    const QString ini = ProgramPath + QStringLiteral("ImportLD.ini");
+    if (!QFileInfo::exists(ini)) return false;
+    ConfigFilesUnit::ReadImportStructure(ini, d);
+    return true;
+}
+
+// The curve of the instrument's test-data file.
+CurveFile ReadInstrumentCurve(const QString& fileName)
+{
+    CurveFile f;
+    f.instrument = true;
+    std::vector<ConfigFilesUnit::TSequenz5> a, b;
+    std::vector<ConfigFilesUnit::TStageSequenz> st;
+    std::vector<ConfigFilesUnit::TChannelProperties> fp, sp;
+    std::vector<ConfigFilesUnit::TCalcChannelProperties> cp;
+    ConfigFilesUnit::TDataMatrix fast, slow, calc;
+    f.read = ConfigFilesUnit::Read_DAT5(fileName, f.info, a, b, st, fp, sp, cp, fast, slow, calc);
+    if (f.read)
+        f.curve = LoadDepth::FromSequences(a, f.info.AppSettings_seqN(), fast, calc, ID, f.info.AvrNumber());
+    return f;
+}
+
+// The curve of a delimited text file, read as ImportLD.ini says or, without it, as `description`.
+CurveFile ReadTextCurve(const QString& fileName, const TImportStructure& description)
+{
+    CurveFile f;
+    f.description = description;
+    ReadLDDescription(f.description);
+    ConfigFilesUnit::TDataMatrix data;
+    int rows = 0, cols = 0;
+    QStringList titles;
+    f.read = ConfigFilesUnit::DataMatrixLesen(fileName, 1, f.description, data, rows, cols, titles);
+    if (f.read) f.curve = LoadDepth::FromTextMatrix(data, f.description);
+    return f;
+}
+
+// Sets the fit range to the whole of a curve of n points; the period keeps it at about 50 points.
+// Each maximum comes before its value: a spin box cuts a value to the maximum it has just then.
+void CoverCurve(QSpinBox* start, QSpinBox* end, QSpinBox* period, int n)
+{
+    const int last = std::max(n, 1);
+    start->setValue(1);
+    end->setMaximum(last);
+    end->setValue(last);
+    period->setMaximum(std::max(1, (last - 1) / 5));
+    period->setValue(n / 50 + 1);
+}
+
 }  // namespace
 
 void TGraphForm::buildDepthPanel(QVBoxLayout* col)
@@ -87,6 +149,14 @@
     files->addWidget(ImportSpeedButton);
     files->addStretch(1);
     l->addLayout(files);
+
+    // The file the measured curve came from; a long name is cut off and does not widen the column.
+    auto* curveFile = new QLabel(LDPanel);
+    curveFile->setObjectName(QStringLiteral("MeasurementFileLabel"));
+    curveFile->setTextFormat(Qt::PlainText);
+    curveFile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    curveFile->setVisible(false);
+    l->addWidget(curveFile);
 
     auto* fitBox = new QGroupBox(QStringLiteral("Fit parameter"), LDPanel);
     fitBox->setObjectName(QStringLiteral("LDFitRadioGroup"));
@@ -179,11 +249,7 @@
 
 void TGraphForm::readImportDescription()
 {
-    const QString ini = ProgramPath + QStringLiteral("ImportLD.ini");
-    if (QFileInfo::exists(ini)) {
-        ConfigFilesUnit::ReadImportStructure(ini, aImport);
-        return;
-    }
+    if (ReadLDDescription(aImport)) return;
     // Depth (µm) in the first column, force (mN) in the second, tab-separated, no header.
     aImport.toplines = aImport.footlines = 0;
     aImport.Delimiter = u'\t';
@@ -325,51 +391,44 @@
 
 bool TGraphForm::ReadMeasuredCurve(const QString& fileName, int filterIndex)
 {
-    document_->update([](Results::ChartModel& c) {
-        if (auto* s = c.find(QStringLiteral("MeasurementSeries"))) s->clear();
-    });
-    LoadDepth::MeasuredCurve mc;
-    bool ok = false;
-    ConfigFilesUnit::TTestInformation5 info;
-    if (filterIndex == 1) {
-        std::vector<ConfigFilesUnit::TSequenz5> a, b;
-        std::vector<ConfigFilesUnit::TStageSequenz> st;
-        std::vector<ConfigFilesUnit::TChannelProperties> fp, sp;
-        std::vector<ConfigFilesUnit::TCalcChannelProperties> cp;
-        ConfigFilesUnit::TDataMatrix fast, slow, calc;
-        ok = ConfigFilesUnit::Read_DAT5(fileName, info, a, b, st, fp, sp, cp, fast, slow, calc);
-        if (ok) mc = LoadDepth::FromSequences(a, info.AppSettings_seqN(), fast, calc, ID, info.AvrNumber());
-    } else {
-        if (QFileInfo::exists(ProgramPath + QStringLiteral("ImportLD.ini"))) readImportDescription();
-        ConfigFilesUnit::TDataMatrix data;
-        int rows = 0, cols = 0;
-        QStringList titles;
-        ok = ConfigFilesUnit::DataMatrixLesen(fileName, 1, aImport, data, rows, cols, titles);
-        if (ok) mc = LoadDepth::FromTextMatrix(data, aImport);
-    }
-    // The readers have said why a file could not be read.
-    FitLDButton->setEnabled(false);
-    if (!ok) return false;
-    if (!mc.status.ok()) {
+    CurveFile file = filterIndex == 1 ? ReadInstrumentCurve(fileName) : ReadTextCurve(fileName, aImport);
+    // A file that gives no curve leaves the window with the one it has: nothing is taken over
+    // before both checks. The readers have said why a file could not be read.
+    if (!file.read) return false;
+    if (!file.curve.status.ok()) {
         Message(R::Profile_IncorrectDataStruc, true);
         return false;
     }
-    if (filterIndex == 1) {
-        TestInfo = info;
-        SigmaF = mc.SigmaF;
-        Sigmah = mc.Sigmah;
-    }
-    instrumentRead_ = filterIndex == 1;
-    measured_ = std::move(mc);
+    instrumentRead_ = file.instrument;
+    if (file.instrument)
+        TestInfo = file.info;
+    else
+        aImport = file.description;
+    measured_ = std::move(file.curve);
+    // A text curve has no scatter: 0, not that of the curve before it.
+    SigmaF = measured_.SigmaF;
+    Sigmah = measured_.Sigmah;
     const int n = int(measured_.h.size());
     FitLDButton->setEnabled(n > 0);
     showMeasurement();
 
-    // The fit range covers the whole curve; the period keeps it at about 50 points.
-    EndPoint->setMaximum(std::max(n, 1));
-    EndPoint->setValue(std::max(n, 1));
-    Period->setValue(n / 50 + 1);
-    Period->setMaximum(std::max(1, (EndPoint->value() - StartPoint->value()) / 5));
+    if (auto* curveFile = findChild<QLabel*>(QStringLiteral("MeasurementFileLabel"))) {
+        curveFile->setText(QFileInfo(fileName).fileName());
+        curveFile->setToolTip(fileName);
+        curveFile->setVisible(true);
+    }
+
+    // A fit belongs to the curve it was made for and goes with it, from the text box too.
+    lastFit_.reset();
+    xw.clear();
+    yw.clear();
+    xf.clear();
+    if (boxText_ == BoxText::Fit) {
+        boxText_ = BoxText::None;
+        RichEdit1->clear();
+    }
+
+    CoverCurve(StartPoint, EndPoint, Period, n);
     const bool rfunction = instrumentRead_ && TestInfo.indenter().Fittype() == 4;
     UseRfunction->setVisible(rfunction);
     if (!rfunction) UseRfunction->setChecked(false);
@@ -425,7 +484,7 @@
 
 bool TGraphForm::FitLDButtonClick()
 {
-    // A range that uses no point (a short curve, From beyond to) is refused.
+    // Without a measured point, or with a range that uses none (From beyond to), the fit is refused.
     const LoadDepth::FitOptions o = fitOptions();
     if (measured_.h.empty() || !o.range.Valid(int(measured_.h.size()))) {
         Message(R::FitMath_NotEnoughData, false);
